When InsertBefore refuses a paragraph, or an insert refuses a detached sibling chain, the error text does not say which rule was broken. Null and foreign props share one message, as do the circular cases. Each of these refusals should state its own cause, so that a failed tree operation can be diagnosed from the exception.

InsertBefore tests for a null p and for differing Props() in one condition, and both end in "wrong operation for prevpar". The next condition joins p == this with p->IsDescendant(this), and both end in "Circular reference!". CheckCanLinkChain does the same while it walks a chain: it throws "Circular reference!" whether a member q is the target paragraph itself or an ancestor of it. These are different mistakes in the calling code, but the exception text is the same for each pair. The chain case is the most confusing, because the paragraph that was passed in can be harmless while one of its later siblings causes the refusal.

I split each combined condition and give each cause its own text. The order of the tests stays as it is: null comes before the props comparison, because that comparison dereferences p, and the circular tests follow. The same calls are therefore refused at the same point with EWPEngineError. I keep the present wording at the start of every message, so "wrong operation for prevpar" still shows that InsertBefore refused the call. Adding paragraph types or positions would mean building strings at run time. Fixed literals already separate the causes, and the existing throws use the same form.

Take a detached chain x, y, z and the call z.CheckCanLinkChain(x). The loop passes x and y and stops at z, where the present text is only "Circular reference!". The new text adds that the detached chain already holds the target paragraph. For InsertBefore(nullptr), the present text is "wrong operation for prevpar", and the new one continues with ": cannot assign <nil>!". A paragraph with other props gets the continuation about different RTFDataProps instead.

A caller that compares the complete message text will notice the difference, so any such comparison still has to be checked. A test should pin down the four InsertBefore causes separately, as well as both chain causes. It should also confirm that InsertBefore with the existing previous sibling still returns without throwing, since the m_prev == p test keeps its place after the refusals.

@@ -154,7 +154,13 @@
 // A chain may not contain this paragraph or one of its ancestors.
 void TParagraph::CheckCanLinkChain(const TParagraph* p) const {
   for (const TParagraph* q = p; q != nullptr; q = q->m_next) {
-    if (q == this || q->IsDescendant(this)) throw EWPEngineError("Circular reference!");
+    // The head may be harmless while a later sibling is not, so the messages speak of the chain.
+    if (q == this) {
+      throw EWPEngineError("Circular reference! The detached chain already holds the target paragraph.");
+    }
+    if (q->IsDescendant(this)) {
+      throw EWPEngineError("Circular reference! The detached chain holds an ancestor of the target paragraph.");
+    }
   }
 }
 
@@ -190,8 +196,14 @@
 }
 
 void TParagraph::InsertBefore(TParagraph* p) {
-  if (p == nullptr || p->Props() != Props()) throw EWPEngineError("wrong operation for prevpar");
-  if (p == this || p->IsDescendant(this)) throw EWPEngineError("Circular reference!");
+  if (p == nullptr) throw EWPEngineError("wrong operation for prevpar: cannot assign <nil>!");
+  if (p->Props() != Props()) {
+    throw EWPEngineError("wrong operation for prevpar: the paragraphs must not use different RTFDataProps!");
+  }
+  if (p == this) throw EWPEngineError("Circular reference! A paragraph cannot be inserted before itself.");
+  if (p->IsDescendant(this)) {
+    throw EWPEngineError("Circular reference! An ancestor cannot be inserted before its own descendant.");
+  }
   if (m_prev == p) return;
   TParagraph* last = PrepareChain(p);
   p->AttachChain(ParentPar(), Block());
